When the contact time BoxCapsuleFind settles on leaves the capsule's core already inside the box, which a thin, fast capsule can cause, the contact is reported but both normals can be zero vectors. Callers need a usable direction to respond to the hit. In that case, report the unit outward normal of the box face the core came in through, and its opposite for the capsule.

BoxCapsuleFind takes its box normal purely from the box parameters in afBox. FaceSign turns each parameter into a sign by exact comparison: 0 gives -1, 1 gives 1, and any value between them gives 0. That works while the nearest box point lies on the surface. If the core is already inside the box at fTime, all three parameters can be strictly between 0 and 1, so FeatureNormal receives three zero signs. It is documented to return the zero vector for that input, and kNormalCapsule is then a negated zero vector. The function still returns true, although the FindPair interface promises each volume's unit outward normal. The cause is probably the limited precision of the root search: a capsule with a small radius and a high relative speed can pass from clear to core-inside within the search's final time interval.

More bisection iterations would make this rarer, but a faster or thinner capsule would bring it back, and reported contact times would shift for ordinary hits. Choosing the face nearest to the interior point is also tempting, but after a deep step that can be a side face the core never crossed. The relative velocity kW gives a better answer. I trace the interior point backwards along kW and take the first box face it reaches, which is the face that point entered through. For each axis, the sign of the speed along it selects the face behind the point, and the distance to that face divided by the speed's magnitude gives the time since crossing. The smallest such time wins.

Take a resting box centred at the origin with unit extents and default axes, a capsule velocity of (0, 0, -50), and parameters (0.5, 0.5, 0.75) at fTime. Today the signs are (0, 0, 0) and both normals are zero. With the fallback, the x and y speeds are 0 and are skipped. On z the distance back is 2 * 1 * 0.25 = 0.5, so the time is 0.01, kNormalBox becomes (0, 0, 1) and kNormalCapsule (0, 0, -1). If the velocity is (10, 0, -50) and the parameters are (0.25, 0.5, 0.75), the x face lies 0.05 back in time against 0.01 for z, so the top face still wins.

An axis with zero speed has to be skipped, because its faces cannot have been crossed and the division would be invalid. I use the axis and extent from NiBoxShape rather than the parallelepiped edges, so a box with a zero extent does not need its edge normalised. The fallback applies only when all three signs are zero. Parameters such as (0.5, 0.5, 1) still go to FeatureNormal with signs (0, 0, 1), and fTime and kPoint are computed as before.

A test should send a thin capsule quickly into a box, with a step chosen so that the core is inside at the reported time. It should check that kNormalBox has unit length and names the entry face, and that kNormalCapsule is its negation. An oblique approach is worth adding, because it exercises the choice between two candidate faces. A slow, thicker capsule landing on a face should keep its present normal.

@@ -54,6 +54,29 @@
 // value between them no face. The comparison is exact, so parameters (1, 0.3, 0) give signs (1, 0,
 // -1), an edge.
 int FaceSign(float fParameter) { return fParameter == 0.0f ? -1 : (fParameter == 1.0f ? 1 : 0); }
+
+// The outward normal of the face through which a point now inside the box came in, moving with the
+// relative velocity kW: traced backwards, the point leaves by the face it reaches first. The
+// velocity must not be zero.
+NiVec3 EntryNormal(const NiBoxShape& kBox, const float* afBox, const NiVec3& kW)
+{
+    NiVec3 kNormal;
+    float fLeast = -1.0f;  // negative until a face is found
+    for (int i = 0; i < 3; ++i) {
+        const float fSpeed = kW.Dot(kBox.m_akAxis[i]);
+        // Motion along the other axes crosses neither face of this one.
+        if (fSpeed == 0.0f)
+            continue;
+        const bool bForward = fSpeed > 0.0f;
+        const float fDepth = 2.0f * kBox.m_afExtent[i] * (bForward ? afBox[i] : 1.0f - afBox[i]);
+        const float fBack = fDepth / (bForward ? fSpeed : -fSpeed);
+        if (fLeast < 0.0f || fBack < fLeast) {
+            fLeast = fBack;
+            kNormal = bForward ? -kBox.m_akAxis[i] : kBox.m_akAxis[i];
+        }
+    }
+    return kNormal;
+}
 
 }  // namespace
 
@@ -132,7 +155,15 @@
     kMoved.m_kOrigin += fTime * kVelocityBox;
     kPoint = kMoved.PointAt(afBox[0], afBox[1], afBox[2]);
     if (bCalcNormals) {
-        kNormalBox = kShape.FeatureNormal(FaceSign(afBox[0]), FaceSign(afBox[1]), FaceSign(afBox[2]));
+        const int iSignX = FaceSign(afBox[0]);
+        const int iSignY = FaceSign(afBox[1]);
+        const int iSignZ = FaceSign(afBox[2]);
+        // The root is approximate, so a thin, fast capsule may have its core inside the box by
+        // then; the parameters name no face in that case, and the motion has to.
+        if (iSignX == 0 && iSignY == 0 && iSignZ == 0)
+            kNormalBox = EntryNormal(kShape, afBox, kW);
+        else
+            kNormalBox = kShape.FeatureNormal(iSignX, iSignY, iSignZ);
         kNormalCapsule = -kNormalBox;
     }
     return true;
